TextoFechaHora can turn the wrong punctuation into "/". When the short date pattern has a mark ahead of the date itself, such as the comma of "%a, %d.%m.%Y" or an opening parenthesis, that mark is taken for the date separator. It becomes a slash, while the real separator stays as it was.

The separator should be recognised by its place between the parts of the date, so that the pattern above gives "Tue, 05/03/2024". A pattern with no mark between those parts should keep its punctuation. Patterns like "%d.%m.%Y" and "%Y-%m-%d" must read as they do today.

FechaConBarra is meant to put "/" in place of the regional date separator, and it decides which character that is by a very simple rule. The first literal character that is ASCII, above a blank and not alphanumeric becomes separador, and from there on each literal occurrence of it is written as "/". The rule never considers where that character stands in relation to the day, the month and the year. It works for "%d.%m.%Y" and "%Y-%m-%d" only because their first mark happens to be the separator.

The rule fails as soon as other punctuation comes first. Take 5 March 2024, a Tuesday, in the C locale with the pattern "%a, %d.%m.%Y". The loop meets the comma first and stores it in separador, so the comma becomes "/" and the points no longer match. The text is "Tue/ 05.03.2024", which is wrong twice over. With the new lines the comma is skipped because no date field has come before it, the point between %d and %m is chosen, and the text is "Tue, 05/03/2024".

A second failure has no separator at all. For "%a, %d %B %Y" the present code gives "Tue/ 05 March 2024", although only blanks stand between the day, the month and the year. Here the right answer is that there is nothing to replace. SeparadorDeFecha therefore returns '\0' when it finds no mark between two date fields, and the text becomes "Tue, 05 March 2024". I considered falling back to the first mark of the pattern in that case, but this would only bring back the same mistake for patterns of this kind.

What defines a separator is its position, so I search for it in a pass of its own before any replacement is made. The pass remembers whether a date field has already appeared, keeps the first mark after it, and accepts that mark only when another date field follows. This cannot be settled inside the existing loop, because when the loop reaches a mark it does not yet know whether another field comes later. An alternative is to keep the single loop and ignore commas and parentheses by name, but such a list would always be short of some mark, and a comma can itself stand between two fields.

The search needs to know which conversions are date fields. I count the century, year, month, day and week-number letters, and leave out weekday names, which may precede or follow the date without being one of its joined parts. LargoDeConversion already covers flags, width and the E and O modifiers, so the last character of each conversion is the letter to test, and "%-d" or "%Od" counts as a day. An escaped "%%" ends in '%', so it is not a field. The search runs on expandido, where %D and %F are already spelled out, so "%a, %F" finds its "-" too.

Some behaviour stays on purpose. Each literal occurrence of the chosen character still becomes "/", so the final point of "%d.%m.%Y." is converted as it is now. In "%b %d, %Y" the comma stands between the day and the year, so it is still the separator and still becomes "/". The test for what counts as a mark is the same one, moved into EsSigno, so non-ASCII bytes are still left alone.

The engine's study code fills linea.Fecha through TextoFechaHora with FormatosRegionales, so that date changes only for users whose regional pattern has such stray punctuation. For patterns whose first mark already stands between two date fields, the old and the new rule choose the same character. The comment above FechaConBarra describes the old rule, so it has to state the new one.

A test should pin "%a, %d.%m.%Y" to "Tue, 05/03/2024", "(%d.%m.%Y)" to "(05/03/2024)" and "%a, %d %B %Y" to "Tue, 05 March 2024", all at midnight so that no time follows. It should also cover "%a, %F", which should give "Tue, 2024/03/05", and keep plain cases such as "%d.%m.%Y", "%Y-%m-%d" and "%D" beside them, to show that ordinary patterns do not move.

@@ -225,6 +225,19 @@
   return l;
 }
 
+// A punctuation mark, which may separate the parts of a date: neither a
+// letter, a digit, a blank nor part of a multibyte character.
+bool EsSigno(char caracter) {
+  const unsigned char c = static_cast<unsigned char>(caracter);
+  return c < 128 && c > ' ' && !std::isalnum(c);
+}
+
+// Whether a conversion letter writes a part of the date proper: century, year,
+// month, day or week number. The day of the week only accompanies the date.
+bool EsCampoDeFecha(char letra) {
+  return std::string_view("CYyGgmbBhdejUVW").find(letra) != std::string_view::npos;
+}
+
 // Length of the conversion that starts at patron[i] == '%': flags, width and
 // the E/O modifiers of glibc, then the conversion letter.
 std::size_t LargoDeConversion(const std::string& patron, std::size_t i) {
@@ -237,10 +250,31 @@
   return j < patron.size() ? j + 1 - i : patron.size() - i;
 }
 
-// The short date pattern with "/" as its date separator. The separator is the
-// first literal character of the pattern that is neither a letter, a digit
-// nor a blank ("." in "%d.%m.%Y", "-" in "%Y-%m-%d"); every literal
-// occurrence of it becomes "/". The compound %D and %F are spelled out first.
+// The date separator of a pattern: the first mark that stands between two
+// date fields ("." in "%a, %d.%m.%Y", not the comma), or '\0' if none does.
+char SeparadorDeFecha(const std::string& patron) {
+  bool trasCampo = false;
+  char signo = '\0';
+  for (std::size_t i = 0; i < patron.size();) {
+    if (patron[i] == '%') {
+      const std::size_t largo = LargoDeConversion(patron, i);
+      if (EsCampoDeFecha(patron[i + largo - 1])) {
+        if (signo != '\0') return signo;
+        trasCampo = true;
+      }
+      i += largo;
+      continue;
+    }
+    if (trasCampo && signo == '\0' && EsSigno(patron[i])) signo = patron[i];
+    ++i;
+  }
+  return '\0';
+}
+
+// The short date pattern with "/" as its date separator ("." in "%d.%m.%Y",
+// "-" in "%Y-%m-%d"): every literal occurrence of the separator becomes "/",
+// and a pattern without one keeps its punctuation. The compound %D and %F are
+// spelled out first.
 std::string FechaConBarra(const std::string& patron) {
   std::string expandido;
   for (std::size_t i = 0; i < patron.size();) {
@@ -259,7 +293,7 @@
       expandido.push_back(patron[i++]);
     }
   }
-  char separador = '\0';
+  const char separador = SeparadorDeFecha(expandido);
   std::string resultado;
   for (std::size_t i = 0; i < expandido.size();) {
     if (expandido[i] == '%') {
@@ -268,11 +302,8 @@
       i += largo;
       continue;
     }
-    const unsigned char c = static_cast<unsigned char>(expandido[i++]);
-    const bool esSeparador = c < 128 && c > ' ' && !std::isalnum(c);
-    if (separador == '\0' && esSeparador) separador = static_cast<char>(c);
-    resultado.push_back(
-        separador != '\0' && static_cast<char>(c) == separador ? '/' : static_cast<char>(c));
+    const char c = expandido[i++];
+    resultado.push_back(separador != '\0' && c == separador ? '/' : c);
   }
   return resultado;
 }
